The map recognises a planet only by its exact scene name. Instantiate names its copies with "(Clone)" at the end, so a planet placed on the map from a template is not found for its world number, and no world number can be read from its name. The same happens to the number in a copied buy button's name. Please let the lookups accept such a copy as the world it stands for. A planet under its plain name must still win when both are present, and names that carry no valid world must still give -1.

Planet and WorldFromName are two directions of the same mapping. Planet turns a world number into a scene object by asking GameObject::Find for "Mapa Svetovi_" plus the number. WorldFromName takes an object's name, skips a prefix of known length and parses the rest as a world. Both assume that the number is the last thing in the name.

That assumption breaks for anything made with Instantiate. The engine names every copy after its original with "(Clone)" appended, whether the original is a template or a live object. A planet built from a template called "Mapa Svetovi_7" therefore appears in the scene as "Mapa Svetovi_7(Clone)". Find compares the name it is given with the object's name, so Planet(7) returns nullptr if that copy is the only planet for world 7. In the other direction, WorldFromName passes "7(Clone)" to ParseInt, which accepts nothing after the digits, so the result is -1.

Both directions have to change together. The set-up, star and unlock code goes from number to object through Planet, while the code that handles planets and buy buttons goes from name to number through WorldFromName. If only the name parser accepted copies, the number could be read from a copied planet, but the code that starts from a number would still miss it. If only Planet accepted them, the opposite mismatch would remain.

One alternative is to have whoever creates the copy rename it with SetName. That works, but each place that instantiates a planet then has to remember it, and forgetting it shows up only as a nullptr or a -1 somewhere else. The name format is already known in these two lookups, so this is the right place to know about the suffix. Making ParseInt more lenient would be worse, because it is a general engine function whose strictness other code probably relies on.

For the name direction I add a small constexpr helper, WithoutCopySuffix, which drops "(Clone)" from the end of a string_view when it is there. WorldFromName cuts the prefix first and strips the suffix from what remains. The order matters, because prefixLength is a count into the full name. The existing length check also keeps its meaning, since it still protects substr from a start beyond the end of the name.

With a prefix length of 13, "Mapa Svetovi_7(Clone)" gives -1 under the present lines because "7(Clone)" is not a whole number. Under the new lines the remainder becomes "7" and the result is 7. "Mapa Svetovi_7" has no suffix to lose, so it gives 7 both before and after. "Mapa Svetovi_12(Clone)" still gives -1, now because 12 is past the last world, which is the same reason that the plain "Mapa Svetovi_12" is rejected. "Mapa Svetovi_(Clone)" leaves an empty text after stripping, and ParseInt finds no number in it, so that is -1 as well.

For the object direction I add FindOriginalOrCopy, which asks Find for the plain name and tries the name with the suffix only when the first lookup returns nothing. Whenever a planet is found today, the same object comes back from the same single lookup. The plain name wins even if a copy was created earlier, because the second name is not tried at all in that case. If both lookups fail, the result is still nullptr. Find considers active objects only, and that applies to the copy too, so an inactive plain planet beside an active copy now yields the copy where Planet yields nullptr today.

The cost is one more string and one more lookup, and only when the plain planet is missing. A lookup observer, if one is installed, then sees the "(Clone)" name as well. The tests probably use that observer to collect names, so it is worth checking that none of them runs the map without its planets and expects an exact list. The copy also has to exist before the map's set-up asks for it, because neither lookup remembers anything between calls.

I accept exactly one suffix. A copy of a copy is called "Mapa Svetovi_7(Clone)(Clone)". Stripping in a loop would make WorldFromName accept that name, but Planet would then need an open-ended series of lookups to match it. With a single suffix, both directions recognise the same two forms of a name. WorldFromName also serves the buy buttons, so a copied button's number becomes readable through the same change, which is consistent with how the planets behave.

Since the helper is constexpr, static_asserts beside it can pin down the plain name, the copied name, the single-strip rule and the bare suffix at build time. A map test should additionally instantiate a planet under a template-style name without its plain counterpart, expect Planet to return it, and expect WorldFromName to give its number. A second case should keep both objects active and expect the plain one, and a third should confirm that the suffixed 12 still gives -1. The comments on these lookups need to mention copies too, because the present text describes only plain names.

@@ -3,13 +3,15 @@
  * description expose methods and fields by name, and the engine's set-up call is passed on to
  * SetUpMap. The lookups are static and keep no state: they read the threshold table, the saved
  * settings, the scene or a name given to them. Bad numbers and names give fixed fallback values,
- * so callers have to know what each fallback means.
+ * so callers have to know what each fallback means. An object made with Instantiate has "(Clone)"
+ * after its name; the planet and name lookups take such a copy for the world of its original.
  */
 #include "worldmap/LevelSelectionScript.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +25,27 @@
 // world 11 needs 370.
 constexpr std::array<int, LevelSelectionScript::kWorlds + 1> kThresholds = {0,   0,   20,  50,  90,  130,
                                                                             170, 210, 250, 290, 330, 370};
+
+// What Instantiate puts after the name of the object or template it copies.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name a copy was made from; any other name comes back as it is. Only one suffix goes, so that
+// the names read here are the same two forms that FindOriginalOrCopy looks for.
+constexpr std::string_view WithoutCopySuffix(std::string_view name) {
+    if (name.ends_with(kCopySuffix)) name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+static_assert(WithoutCopySuffix("7") == "7");
+static_assert(WithoutCopySuffix("7(Clone)") == "7");
+static_assert(WithoutCopySuffix("7(Clone)(Clone)") == "7(Clone)");
+static_assert(WithoutCopySuffix("(Clone)").empty());
+
+// The active object of that name, else the active copy of one; nullptr when there is neither. The
+// second lookup is made only when the first finds nothing, so a copy never hides its original.
+engine::GameObject* FindOriginalOrCopy(const std::string& name) {
+    if (engine::GameObject* original = engine::GameObject::Find(name)) return original;
+    return engine::GameObject::Find(name + std::string(kCopySuffix));
+}
 }  // namespace
 
 // Each quoted name stands apart from its member pointer, so renaming a member in C++ leaves the
@@ -78,14 +101,20 @@
 }
 
 engine::GameObject* LevelSelectionScript::Planet(int world) {
-    return engine::GameObject::Find("Mapa Svetovi_" + std::to_string(world));
+    // A planet placed from a template is "Mapa Svetovi_7(Clone)"; it stands in for world 7 when no
+    // active object has the plain name.
+    return FindOriginalOrCopy("Mapa Svetovi_" + std::to_string(world));
 }
 
 // Only the length of the prefix is used; its text is not compared. With length 13, "Mapa
-// Svetovi_7" gives 7, while "Mapa Svetovi_12" gives -1 because 12 is past the last world.
+// Svetovi_7" and its copy "Mapa Svetovi_7(Clone)" both give 7, while "Mapa Svetovi_12" gives -1,
+// copied or not, because 12 is past the last world.
 int LevelSelectionScript::WorldFromName(std::string_view name, size_t prefixLength) {
     // A name with nothing after the prefix has no number, and a start beyond its end would make
     // substr throw.
     if (name.size() <= prefixLength) return -1;
-    return engine::ParseInt(name.substr(prefixLength), 1, kWorlds).value_or(-1);
+    // The prefix is cut first, as its length counts from the start of the full name. A name with
+    // nothing between prefix and suffix leaves an empty text, which is no number either.
+    const std::string_view number = WithoutCopySuffix(name.substr(prefixLength));
+    return engine::ParseInt(number, 1, kWorlds).value_or(-1);
 }
